The rows in class1Functions_data are never evaluated, so a wrong value or error number from Class1's math functions goes unnoticed. Each row should be checked through both evaluation paths, including that a trapped failure reports its number without notifying the error handler.

Qt Test treats a slot whose name ends in _data as a source of rows for the test with the same base name, and never runs it alone. Here class1Functions_data fills a table of texts, values and ierr numbers, but the slot after it is addObjectRebinds, and there is no class1Functions to fetch those rows. The table compiles and looks like coverage, yet a regression in any of these functions except Max would not fail anything in this file. The comment above it already promises a check through both paths, so the missing piece is the test body.

The body builds a fresh EngineFixture per row and evaluates the text twice, with eval and then with evalNumber on the compiled form. Class1 traps its own failures: it stores the number in its ierr and in the attached window error number, then returns 0. Both calls must therefore return 0 even where the row expects a failure, and both stored numbers must equal the expected one. I call evalNumber directly instead of the fixture's number helper, because that helper sets its output to 0 first. Starting from -1 makes an expected 0 prove that a result was really written.

The second evaluation could pass on numbers left over from the first, so I clear both before it runs. For a row expecting 0 with error number 5, a compiled path that forgets to store the failure then leaves 0 and the comparison fails. The notified list must be empty at the end, since a trapped failure is not an engine error. I compare values with QCOMPARE, whose small relative tolerance for doubles suits expected values that are probably computed by a slightly different formula than the function uses.

Take the last row, Min(Sqrt(16), Pow(2, x + 3)) + Hypot(x, 0). At present nothing evaluates it. With the body in place and x at 0, both paths must give 4 and leave both error numbers at 0. The comment should also say where a trapped failure's number goes and that nobody is notified, because the test now pins that down. The rows still have to be checked against the functions on their first run.

@@ -208,7 +208,8 @@
         TAVRIGON_COMPARE_EXACT(d, value);
     }
 
-    // Through both paths; a trapped failure leaves the call successful with the value 0.
+    // Through both paths; a trapped failure leaves the call successful with the value 0. Its
+    // number goes into Class1's ierr and the window's, and the error handler hears nothing.
     void class1Functions_data()
     {
         QTest::addColumn<QString>("text");
@@ -255,6 +256,27 @@
         add("Min(Sqrt(16), Pow(2, x + 3)) + Hypot(x, 0)", 4, 0);
     }
 
+    void class1Functions()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(int, ierr);
+        EngineFixture s;
+        Variant v;
+        QCOMPARE(s.engine.eval(text, v), 0);
+        QCOMPARE(v.number(), value);
+        QCOMPARE(s.class1.ierr, ierr);
+        QCOMPARE(s.ierr, ierr);
+        // Cleared, so that the compiled form has to store the number itself.
+        s.class1.ierr = s.ierr = 0;
+        double d = -1;
+        QCOMPARE(s.engine.evalNumber(s.engine.compile(text), d), 0);
+        QCOMPARE(d, value);
+        QCOMPARE(s.class1.ierr, ierr);
+        QCOMPARE(s.ierr, ierr);
+        QVERIFY(s.notified.isEmpty());
+    }
+
     // Adding an object rebinds texts compiled before it, keeping their compiled forms; the
     // members of an object added without global members need its name.
     void addObjectRebinds()
